When a name filter is told to keep spaces or dashes, it still loses typographic ones such as the no-break space and the en dash, so words run together in names and help ids. Keep these as plain ASCII spaces and dashes.

FilterAlphaNumericString passes its text through StripAccents and then keeps ASCII letters and digits, plus exactly `u' '`, `u'_'` and `u'-'` when the matching flag is set. A no-break space (U+00A0) or an en dash (U+2013) is outside ASCII and has no accent to lose, so StripAccents turns it into "?", and the loop drops that. The flags therefore cover only the ASCII space and hyphen, although text pasted from a word processor often has the typographic forms.

With all three flags set, "Guide – Windows" currently gives "Guide  Windows" with two spaces, and "Part 2" written with a no-break space gives "Part2". I want "Guide - Windows" and "Part 2". The replacement has to happen before StripAccents, because afterwards a dash and a Cyrillic letter are both "?". I leave StripAccents itself alone, since its contract says that whatever remains outside ASCII becomes "?", and tests check its results directly.

I select the characters by Unicode category, Separator_Space and Punctuation_Dash, rather than by a list of code points. The helper needs no flags: when spaces or dashes are not wanted, the plain character is dropped by the existing condition, just as the "?" was. Tabs and line breaks are control characters, so they are in neither category and are still dropped. The minus sign U+2212 is a mathematical symbol and is not converted either.

Help ids change too, because FilterHelpId keeps dashes: "Setup–Windows" becomes "Setup-Windows" instead of "SetupWindows". A caption with no ASCII letters but with a long dash now yields "-", the same as if a hyphen had been typed. Text that is already ASCII passes through unchanged. The file's opening comment says that StripAccents runs first, so it needs correcting. A test should pin down both examples with the flags on, and check that the same characters disappear with the flags off.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into plain ASCII names, tests links and file-dialog filters, and sets up shared
  * texts at start-up. The name filters form a chain: FilterHelpId calls FilterAlphaNumericString,
- * which runs StripAccents first and then drops what is not allowed. InitStringSystem needs the
- * localization service to be initialized, and it empties the list that GetStringObject fills.
+ * which makes all spaces and dashes plain, runs StripAccents and then drops what is not allowed.
+ * InitStringSystem needs the localization service to be initialized, and it empties the list that
+ * GetStringObject fills.
  */
 #include "services/strings.h"
 
@@ -19,6 +20,17 @@
 namespace vlx::services {
 
 namespace {
+// Gives typographic spaces and dashes, such as U+00A0 and U+2013, their ASCII form.
+QString PlainSpacesAndDashes(const QString& aStr) {
+  QString result = aStr;
+  for (QChar& c : result) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Separator_Space) c = u' ';
+    else if (category == QChar::Punctuation_Dash) c = u'-';
+  }
+  return result;
+}
+
 bool IsAsciiAlphaNumeric(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
@@ -55,7 +67,8 @@
                                                         bool doKeepDash) {
   QString result;
   // The "?" left by StripAccents is dropped here too. Without spaces, "Größe 1" gives "Grosse1".
-  for (QChar c : StripAccents(aStr)) {
+  // Spaces and dashes are made plain first, as StripAccents would turn the typographic ones into "?".
+  for (QChar c : StripAccents(PlainSpacesAndDashes(aStr))) {
     if (IsAsciiAlphaNumeric(c) || (doKeepSpaces && c == u' ') || (doKeepUnderscore && c == u'_') ||
         (doKeepDash && c == u'-'))
       result += c;
